The `bidi` and `color` commands can set a document's plot mode and its two plot colours, but a script cannot ask either command for the current setting: calling one with no argument raises an argument error. A script that switches to contours or recolours a plot for a while therefore cannot use them to put things back. When the argument is absent or nil, each command should report the first target's setting in a form the same command accepts, and return nothing when there are no targets. Calls that pass a letter or a table must behave as they do now.

Both commands are write-only today. `bidi` goes straight to `luaL_checkstring(L, 1)[0]`, and `color` starts with `luaL_checktype(L, 1, LUA_TTABLE)`, so an absent or nil first argument ends in a Lua argument error in either case. The values themselves are within reach: the document's page record holds `color1` and `color2`, and the main plot's `plotMode()` gives the mode from its flags. What is missing is only a way to hand them to the script.

The natural place for the query is the same command called without its argument. That call is an error now, so no script can rely on a useful result from it, and no new command name has to be registered. I treat nil like an absent argument, using `lua_isnoneornil`. The cost is that a script passing an unset variable by mistake now gets an answer instead of an error. I accept that, because treating the two alike is common for optional Lua arguments, and the call still changes neither the mode nor the colours.

The returned value should be something the command itself takes back, because saving and restoring is the main use. For `bidi` that means a letter and not the numeric `PlotMode`. The header of the display operations gives the letters: "C" for contours, "W" for gradient contours, "S" for stacked, "Z" for white-washed, "A" for arrayed and "B" for chessboard, which is `PlotMode::Mosaic`. The fast plot has no letter of its own, since any other letter selects it. I return "F", which is not one of the six and so selects the fast plot when it is passed back.

I write that mapping as a `switch` over the enum, with the fast plot falling through to the final return. A string indexed by the enum value would be shorter, but it would tie the letters silently to the numeric order. The mask for the mode is three bits wide, so a stray value of 7 is possible in principle and would run past a table of seven letters. With the `switch`, such a value simply gives "F".

For `color` the result is one table holding two arrays of three numbers, which is the shape `colourEntry` reads. A small helper builds one colour and is called for `color1` and then `color2`. Returning six separate numbers would be easier to push, but the script would have to rebuild the nested table before it could restore anything. `Rgb16` is the same `std::array<uint16_t, 3>` type as the page's colour fields, so no conversion is needed, and each component is already within 0 ... 65535.

Take a document with the default page colours. Under the present lines `color()` raises the argument error; under the new ones it returns `{{0, 0, 0}, {0, 0, 65535}}`. Likewise, for a document whose main plot is in contour mode, `bidi()` raises an error now and will return "C". `bidi("")` is not a query: an empty string is neither absent nor nil, so its '\0' is still passed to `setPlotModeFromLetter`.

Queries read only the first target, which is what the comment on `firstTarget` prescribes, and they return no value when the target list is empty. With several targets, a restore applies the first one's settings to every target, so a script that needs them individually must narrow the targets first. `mainPlot` gives a document without display records its defaults before returning, so `bidi()` can fill those in, but it then has a valid plot to read. Neither query calls `finish`, so no message or redraw comes from it.

Tests should pin down each of the six letters and "F", by setting a mode on a transformed 2-D document and reading it back. They should also cover a colour round trip through `color(color())`, the nil form of both commands, and an empty target list. A non-table argument to `color`, such as a number, must still raise its error. It also has to be checked that no existing test expects the argument-free calls to fail.

@@ -19,6 +19,21 @@
     // '\0', so it names the horizontal axis.
     if (lua_type(L, i) != LUA_TSTRING) return false;
     return std::tolower(static_cast<unsigned char>(lua_tostring(L, i)[0])) == 'h';
+}
+
+// The letter by which bidi selects a plot mode. The fast plot has none of its own: "F" is one of
+// the letters that name no other mode.
+char plotModeLetter(PlotMode mode) {
+    switch (mode) {
+        case PlotMode::Contours: return 'C';
+        case PlotMode::GradientContours: return 'W';
+        case PlotMode::Stacked: return 'S';
+        case PlotMode::WhiteWashed: return 'Z';
+        case PlotMode::Arrayed: return 'A';
+        case PlotMode::Mosaic: return 'B';
+        case PlotMode::Fast: break;
+    }
+    return 'F';
 }
 
 int adj(lua_State* L) {
@@ -43,11 +58,28 @@
     return 1;
 }
 
+// Without an argument: the first target's plot mode, as a letter that selects it.
 int bidi(lua_State* L) {
+    if (lua_isnoneornil(L, 1)) {
+        SpectrumDocument* d = firstTarget(L);
+        if (!d) return 0;
+        const char current = plotModeLetter(mainPlot(*d).plotMode());
+        lua_pushlstring(L, &current, 1);
+        return 1;
+    }
     // Only the first character is passed on; an empty string gives '\0'.
     const char letter = luaL_checkstring(L, 1)[0];
     for (SpectrumDocument* d : targets(L)) finish(L, *d, setPlotModeFromLetter(*d, letter));
     return 0;
+}
+
+// Pushes a colour in the form colourEntry reads: an array of three components.
+void pushColour(lua_State* L, const Rgb16& rgb) {
+    lua_createtable(L, 3, 0);
+    for (int k = 0; k < 3; ++k) {
+        lua_pushnumber(L, rgb[size_t(k)]);
+        lua_rawseti(L, -2, k + 1);
+    }
 }
 
 // Entry i of the table at index t: an array of three components, 0 ... 65535 each; nothing when
@@ -70,7 +102,18 @@
 }
 
 // { {r, g, b}, {r, g, b} }: the first and the second colour; either may be left out (nil).
+// Without an argument: the first target's two colours, in the same form.
 int color(lua_State* L) {
+    if (lua_isnoneornil(L, 1)) {
+        SpectrumDocument* d = firstTarget(L);
+        if (!d) return 0;
+        lua_createtable(L, 2, 0);
+        pushColour(L, d->page.color1);
+        lua_rawseti(L, -2, 1);
+        pushColour(L, d->page.color2);
+        lua_rawseti(L, -2, 2);
+        return 1;
+    }
     luaL_checktype(L, 1, LUA_TTABLE);
     const std::optional<Rgb16> first = colourEntry(L, 1, 1), second = colourEntry(L, 1, 2);
     for (SpectrumDocument* d : targets(L)) finish(L, *d, setPlotColours(*d, first, second));
